Five menu glyphs come out untidy at 16 pixels. "undo" keeps a faint smudge where the left half of its ring is cut away. In "paste" the board's right edge runs straight into the pasted sheet, and in "explore" the magnifier touches the folder's top edge. "open" still shows the folder's straight side beside the slanted flap, and the two letters of "font" run together. Separate parts should have clear plate between them, and what is cut away should be gone. A slightly smaller magnifier and a narrower capital are fine. The names, their order and the look of "copy" must stay.

These glyphs are lists of strokes, and later strokes lie above earlier ones. A gap is made by drawing a stroke in the `plate` colour over what should disappear. This works as long as the plate stroke covers the whole unwanted part and enough room beside it. In five drawings it does not, and each failure has its own small geometric cause.

The clearest one is `backArrow`, which is drawn for "undo". It starts from a full ring centred at (8.5, 9) and hides the left half with two plate boxes. One covers everything from y = 9.5 downwards, the other everything above 9.5. The two boxes meet exactly, but they meet in the middle of pixel row 9. `Drawing.h` says that a stroke's edge is as soft as the share of a pixel's 64 sample points that it covers, so each box probably blends into that row at half strength.

The pixel at column 4, row 9 shows the effect. The ring has an outer radius of 5 and a pen of 1.75, so this pixel lies wholly inside its band and begins as pure ink. The first plate box leaves half of the ink, and the second leaves half of that, which is a quarter. With an ink channel of 0x20 and a plate channel of 0xE0, the result is 0xB0 instead of 0xE0. That is a faint mark in the empty half of the arrow.

Making the two boxes overlap would cure the seam, but there is no reason to have two boxes. A single box over columns 0 to 7 and the full height has its only relevant edge on a pixel boundary, so every pixel is either cleared completely or left alone. The arc then begins at x = 8, and the two ink bars at its ends should stop there too. They reach x = 9 today, and if I left them so they would blend a second time over the soft rows of the arc in column 8 and make them slightly darker than their neighbours.

"paste" has a different fault. `clipboard` clears an area from (7, 8) that is 8 wide and 7 high, then puts the sheet's accent frame at (8, 8). That gives one free column to the left of the sheet and no free row above it. The board's frame has its right edge in column 11, so that edge is ink down to row 7 and meets the accent frame in row 8. `twoPages` already shows the intended look: its back page's right edge stops at row 3 and its front page starts at row 5, which leaves row 4 free between them.

The margin is therefore a rule that `twoPages` follows by hand-cut pieces and `clipboard` follows on one side only. I want to state it once, in a helper `laidOver`. It takes the lower drawing, the area of the upper one and the upper drawing itself, clears that area plus one pixel on every side, and appends the upper strokes. For the sheet this clears from (7, 7), so the pixel at column 11, row 7 changes from ink to plate, while the clip in rows 1 to 4 is untouched.

Moving `twoPages` to the same helper is worthwhile only if "copy" stays identical, so I check it. A whole back frame covers columns and rows 1 to 10. Clearing from (4, 4) leaves the top edge, the left edge, rows 1 to 3 of column 10 and columns 1 to 3 of row 10. Those are exactly the four pieces drawn by hand today. All the coordinates are whole pixels, so no soft edge can make a difference.

"explore" clears enough room, but its magnifier is too large for it. The ring is centred at (10.5, 10) with radius 3.5, so its top is at y = 6.5, and row 6 gets roughly half-strength accent directly below the ink line in row 5. With radius 3 around (11, 10) the ring begins at y = 7, and row 6 stays free. The handle has to move with it, ending at (14.5, 13.5), and still starts inside the ring's band. The area I pass to `laidOver` clears the same rectangle as today's plate box. That rectangle starts at row 6, so the extra ink stroke in row 5 should be unnecessary, provided that `folder` already draws its top edge there, which I confirm against its strokes.

In "open", the slanted flap is laid over the folder without any cut. The flap's right edge runs from (15, 8) to (13, 13), so in row 11 it lies between x = 13.8 and x = 13.4. The folder outline probably has its right side in column 14 down to row 12, and then that column remains as a vertical line outside the flap and hides the slant. `laidOver` does not suit this case, because the flap is not a rectangle and must stay joined to the folder above it. A plate box over columns 13 and 14, rows 8 to 12, placed before the flap, removes just the part that shows through. The pixel at column 14, row 11 then becomes plate, and the flap repaints what it needs.

"font" has no cut at all, only two letters that are too close. The capital's right leg runs from (6.5, 2.5) to (11, 13.5) with a pen of 1.75. At y = 12 its centre is at about 10.39 and its right edge at about 11.33, while the small letter's bowl occupies column 11 in rows 11 and 12. The accent therefore sits on top of the leg. A plate stroke between them would cut into the leg, so the better remedy is a narrower capital with its apex at 5.5 and its feet at 2 and 9.

With those points the right leg's edge at y = 13 is at about 9.76, so column 10 is free beside the bowl. The crossbar has to shrink as well: from x = 3.5 to 7.5 both of its ends lie inside the legs over its full height, and it is centred under the new apex. The small letter keeps its strokes, because it already uses the columns up to 14 and has no room to move right.

Three of these drawings are written inline in `makeGlyphs`. Each now depends on a spacing decision that deserves a comment, so I give them functions of their own, like the other composed shapes. Their entries keep their names and positions in the table. This matters because the contact sheet and the delivery both walk `menuGlyphNames`, and the delivery builds its file names from it. Those callers get the same files, with different pixels for the five glyphs.

A test can pin this with a design whose ink, accent and plate are clearly different. It should expect exactly the plate colour at (4, 9) in "undo", (11, 7) in "paste", (14, 11) in "open", (10, 6) in "explore" and (10, 12) in "font". For "copy" it should expect ink at (10, 3) and plate at (10, 4), which guards the rewritten drawing. If reference pictures of the menu are kept anywhere, those of the five glyphs need to be renewed, and that still has to be checked.

@@ -4,7 +4,9 @@
  * drawMenuGlyph copies the named drawing, swaps each placeholder for the skin colour at the same
  * palette index, and renders the result on the skin's plate. Small helpers build shared shapes,
  * and operator+ joins them by appending stroke lists. Strokes in the plate colour are placed over
- * earlier strokes to open gaps and hollow outlines.
+ * earlier strokes to open gaps and hollow outlines. Such a cut should end on whole pixels where it
+ * meets another cut: two soft edges in one pixel leave a trace of what lies below. laidOver places
+ * one shape on another with a clear pixel between them.
  */
 #include "MenuGlyphs.h"
 
@@ -47,6 +49,14 @@
     // rows 1 to 14.
     return {box(x, y, width, 1, color), box(x, y + height - 1, width, 1, color), box(x, y, 1, height, color),
             box(x + width - 1, y, 1, height, color)};
+}
+
+/// `above` lying on `below`. The four numbers are the area that `above` takes up; it is cleared together
+/// with a margin of one pixel on every side, so that the two shapes do not touch.
+Drawing laidOver(Drawing below, double x, double y, double width, double height, const Drawing& above)
+{
+    below.push_back(box(x - 1, y - 1, width + 2, height + 2, plate));
+    return below + above;
 }
 
 Drawing page(double x = 3)
@@ -164,32 +174,64 @@
 
 Drawing twoPages()
 {
-    // The back page is drawn only as short pieces of its top and left edges, so it seems to lie
-    // behind the front frame.
-    return frame(5, 5, 10, 10) +
-           Drawing{box(1, 1, 10, 1, ink), box(1, 1, 1, 10, ink), box(10, 1, 1, 3, ink),
-                   box(1, 10, 3, 1, ink)} +
-           rows({8, 11}, 7, 6, accent);
+    // Both pages have the same size. Of the back page only the parts above and to the left of the
+    // front page's margin remain.
+    const Drawing back = frame(1, 1, 10, 10);
+    const Drawing front = frame(5, 5, 10, 10) + rows({8, 11}, 7, 6, accent);
+    return laidOver(back, 5, 5, 10, 10, front);
 }
 
 Drawing clipboard()
 {
-    // The plate box clears the board under the pasted sheet before the sheet's accent frame is
-    // added.
-    return frame(2, 3, 10, 12) + Drawing{box(4, 1, 6, 4, ink), box(6, 2, 2, 1, plate)} +
-           Drawing{box(7, 8, 8, 7, plate)} + frame(8, 8, 7, 7, accent);
+    // The pasted sheet hides the board's lower right corner. The board's right edge ends at row 6
+    // and its bottom edge at column 6, one pixel before the sheet.
+    const Drawing board =
+        frame(2, 3, 10, 12) + Drawing{box(4, 1, 6, 4, ink), box(6, 2, 2, 1, plate)};
+    const Drawing sheet = frame(8, 8, 7, 7, accent);
+    return laidOver(board, 8, 8, 7, 7, sheet);
 }
 
 Drawing backArrow()
 {
-    // The two plate boxes cover the ring's left half, leaving an arc on the right. The bars at its
-    // ends and the arrowhead turn that arc into a return arrow.
+    // One plate box covers the ring's left part, leaving an arc on the right. Its edge at column 8
+    // lies between two pixels, so nothing of the ring shines through. The bars end at the same edge
+    // and continue the arc; with the arrowhead they turn it into a return arrow.
     return {ring({8.5, 9}, 5, 1.75, ink),
-            box(0, 9.5, 8, 6.5, plate),
-            box(0, 0, 8.5, 9.5, plate),
-            box(6, 4, 3, 1.75, ink),
+            box(0, 0, 8, 16, plate),
+            box(6, 4, 2, 1.75, ink),
             polygon({{7, 0.75}, {7, 9}, {1.5, 4.875}}, ink),
-            box(6, 12.25, 3, 1.75, ink)};
+            box(6, 12.25, 2, 1.75, ink)};
+}
+
+Drawing openFolder()
+{
+    // The flap's right edge slants inwards from (15, 8) to (13, 13). The plate box first takes away
+    // the folder's side and bottom corner there, which would otherwise stand beside the slant.
+    return folder() + Drawing{box(13, 8, 2, 5, plate),
+                              polygon({{1, 13}, {3.5, 8}, {15, 8}, {13, 13}}, ink),
+                              polygon({{2.75, 12}, {4.25, 9}, {13.5, 9}, {12.25, 12}}, accent)};
+}
+
+Drawing searchedFolder()
+{
+    // The magnifier's ring starts at row 7, so row 6 stays clear below the folder's top edge in
+    // row 5.
+    const Drawing magnifier{ring({11, 10}, 3, 1.5, accent),
+                            line({13, 12}, {14.5, 13.5}, 1.75, accent)};
+    return laidOver(folder(), 8, 7, 7, 8, magnifier);
+}
+
+Drawing letters()
+{
+    // The capital's right leg ends before column 10 and the small letter begins at column 11, so a
+    // column of plate stands between them.
+    const Drawing capital{line({2, 13.5}, {5.5, 2.5}, 1.75, ink),
+                          line({5.5, 2.5}, {9, 13.5}, 1.75, ink),
+                          box(3.5, 9, 4, 1.5, ink)};
+    const Drawing small{box(12, 9, 3, 1, accent), box(14, 9, 1, 5, accent),
+                        box(11, 11, 1, 2, accent), box(12, 11, 2, 1, accent),
+                        box(12, 13, 3, 1, accent)};
+    return capital + small;
 }
 
 std::vector<Glyph> makeGlyphs()
@@ -198,9 +240,7 @@
     // a repeated name would never reach its second entry.
     std::vector<Glyph> glyphs;
     glyphs.push_back({"db", barrel()});
-    glyphs.push_back(
-        {"open", folder() + Drawing{polygon({{1, 13}, {3.5, 8}, {15, 8}, {13, 13}}, ink),
-                                    polygon({{2.75, 12}, {4.25, 9}, {13.5, 9}, {12.25, 12}}, accent)}});
+    glyphs.push_back({"open", openFolder()});
     glyphs.push_back(
         {"add", frame(1, 1, 14, 14, soft) + Drawing{box(7, 4, 2, 8, accent), box(4, 7, 8, 2, accent)}});
     glyphs.push_back({"copy", twoPages()});
@@ -238,19 +278,14 @@
     glyphs.push_back({"dl", comingDown(accent) + Drawing{box(1, 11, 1, 4, ink), box(14, 11, 1, 4, ink),
                                                          box(1, 14, 14, 1, ink)}});
     glyphs.push_back({"list", page() + rows({4, 7, 10}, 5, 6, accent)});
-    glyphs.push_back(
-        {"explore", folder() + Drawing{box(7, 6, 9, 10, plate), ring({10.5, 10}, 3.5, 1.5, accent),
-                                       line({13, 12.5}, {15, 14.5}, 1.75, accent), box(7, 5, 8, 1, ink)}});
+    glyphs.push_back({"explore", searchedFolder()});
     glyphs.push_back({"dir", folder() + Drawing{box(2, 7, 12, 1, accent)}});
     glyphs.push_back({"undo", backArrow()});
     glyphs.push_back({"cut", scissors()});
     glyphs.push_back({"paste", clipboard()});
     glyphs.push_back(
         {"selectall", page() + Drawing{box(5, 3, 6, 10, accent)} + rows({5, 8, 11}, 5, 6, plate)});
-    glyphs.push_back(
-        {"font", Drawing{line({2, 13.5}, {6.5, 2.5}, 1.75, ink), line({6.5, 2.5}, {11, 13.5}, 1.75, ink),
-                         box(3.5, 9, 6, 1.5, ink), box(12, 9, 3, 1, accent), box(14, 9, 1, 5, accent),
-                         box(11, 11, 1, 2, accent), box(12, 11, 2, 1, accent), box(12, 13, 3, 1, accent)}});
+    glyphs.push_back({"font", letters()});
     constexpr std::pair<std::string_view, std::uint32_t> colors[] = {
         {"black", 0x101010}, {"blue", 0x2C50E8},   {"cyan", 0x18D8E8},  {"gray", 0x8C8C8C},
         {"green", 0x1FBF3A}, {"orange", 0xFF8A1F}, {"pink", 0xFF80C0},  {"purple", 0x80248C},
